When TALERON_SHOT_DIR names a folder that does not exist, the editor window tests write no pictures and still pass, so whoever wants the screenshots gets no hint why they are missing. The folder should be created when needed, and a picture that cannot be written should fail the test and name its path.

Two tests here read TALERON_SHOT_DIR and, when it is set, save pictures of the editor window into that folder. They build the path with `QDir(dir).filePath(...)` and call `save` on a `QImage` or on the `QPixmap` that `form->grab()` returns. `save` does not create a missing folder. It only returns false, and these calls drop the result, so a mistyped or not yet created folder looks just like a successful run.

I put the whole step into one fixture member, `SaveShot`, which takes the file name. It reads the variable, creates the folder with `mkpath(".")`, grabs the window and checks the outcome with `EXPECT_TRUE`. Creating the folder once in `SetUp` would be shorter, but it would still leave a failed write unnoticed, for example in a folder without write permission. Checking each `save` where it stands would repeat the same condition and message three times. I use `EXPECT_TRUE` rather than an assertion that ends the function, because one unwritable picture should not hide the other checks.

Suppose the variable is `shots` and no such folder exists. Today `shot.save` for `editor-device.png` returns false and the test goes on as if the file were there. With `SaveShot`, `shots` is created and `shots/editor-device.png` is written. If `shots` is an ordinary file instead, `mkpath` fails and the test reports "not written: shots/editor-device.png". If the variable is unset, `SaveShot` returns before it touches the disk, so an ordinary run writes no pictures, as before.

The file names stay the same, so anyone who collects the pictures finds them under the same names. In the style loop the existing grab and its `isNull` check stay, and `SaveShot` grabs the window again. Nothing changes the window between the two grabs, so the saved picture should match the checked one. The extra grab happens only when pictures are wanted. The check inside `SaveShot` pins down the new behaviour whenever the variable is set, so I add no separate test that would have to alter the environment.

@@ -49,6 +49,15 @@
         PropertyDialogs() = PropertyWindows{};
         Program() = ProgramModel{};
     }
+    // The window's picture as a file in the folder TALERON_SHOT_DIR names, which
+    // is made when it is missing. Without the variable no picture is written.
+    void SaveShot(const QString& file) {
+        const char* dir = std::getenv("TALERON_SHOT_DIR");
+        if (!dir) return;
+        const QDir folder(dir);
+        const QString path = folder.filePath(file);
+        EXPECT_TRUE(folder.mkpath(".") && form->grab().save(path)) << "not written: " << path.toStdString();
+    }
     QImage Cell(CellSurface* s) { return s->image(); }
     uint32_t Pixel(CellSurface* s, int x, int y) {
         QRgb p = s->image().pixel(x, y);
@@ -71,7 +80,6 @@
 };
 
 TEST_F(EditorFixture, PicturesOfTheThreeSymbolStyles) {
-    const char* dir = std::getenv("TALERON_SHOT_DIR");
     const SymbolStyle styles[] = {SymbolStyle::Device, SymbolStyle::Plc, SymbolStyle::Electrical};
     const char* names[] = {"device", "plc", "electrical"};
     form->SelectCell(kKindContact, 4);
@@ -82,13 +90,13 @@
         QApplication::processEvents();
         QImage shot = form->grab().toImage();
         EXPECT_FALSE(shot.isNull());
-        if (dir) shot.save(QDir(dir).filePath(QString("editor-%1.png").arg(names[i])));
+        SaveShot(QString("editor-%1.png").arg(names[i]));
     }
     for (int offset : {900, 1800, 0}) {
         Language().LanguageOffset = static_cast<int16_t>(offset);
         form->ShowHeaderTexts();
         QApplication::processEvents();
-        if (dir) form->grab().save(QDir(dir).filePath(QString("editor-lang%1.png").arg(offset)));
+        SaveShot(QString("editor-lang%1.png").arg(offset));
     }
     EXPECT_EQ(form->Command3(6)->text(), "Coil");
 }
@@ -499,7 +507,6 @@
             EXPECT_GT(line, 20) << cell->caption().toStdString();
         }
     }
-    const char* dir = std::getenv("TALERON_SHOT_DIR");
     for (int offset : {0, 900, 1800}) {
         Language().LanguageOffset = static_cast<int16_t>(offset);
         form->ShowHeaderTexts();
@@ -507,9 +514,7 @@
             Editor().ViewMode = style;
             form->RefreshLadderView(0);
             QApplication::processEvents();
-            if (dir)
-                form->grab().save(QDir(dir).filePath(
-                    QString("editor-comments-%1-%2.png").arg(style == SymbolStyle::Plc ? "plc" : "electrical").arg(offset)));
+            SaveShot(QString("editor-comments-%1-%2.png").arg(style == SymbolStyle::Plc ? "plc" : "electrical").arg(offset));
         }
     }
     Language().LanguageOffset = 0;
